The line splitter tests vary how the bytes arrive only a little. The general cases go through four fixed piece sizes, and most checks of the length cap hand over the stream in one call, so a mistake that depends on where a read ends can slip through. Nothing pushes more bytes while complete lines are still waiting either. I want general and cap cases alike to hold however the stream is cut in two and for each piece size up to its length. Please also cover carriage returns at the cap, a cap counted in bytes, and pushes between taking lines.

What makes LineSplitter worth testing is that it keeps state between pushes. It holds a buffer, a position where the next line begins and a count of bytes already searched for a line feed. Mistakes in that bookkeeping probably show only when a push ends at an awkward byte, such as between a carriage return and its line feed or inside a UTF-8 sequence. The tests should therefore choose where pushes end as carefully as they choose the streams.

At present the loop over the cases tries pieces of 1, 2, 3 and 7 bytes. Each size puts its cuts at multiples of itself, so the combinations are limited. For "a\nlast", no run pushes "a" alone and then everything else at once: size 1 cuts after every byte, and the other sizes begin with at least two bytes. A first push that ends just before the line feed, followed by one long push, is an ordinary arrival pattern and is missing for that stream.

The cap has a larger gap. The four expectations at the top of the cap test call split_lines on the whole stream, and none of them goes through split_in_pieces. Only the hand-written "123456789" followed by "0" pushes in steps there. Yet the cap is where arrival matters most, because nine bytes without a line feed may be an overlong line or an eight-byte line with a carriage return whose line feed has not come yet.

I want one helper, expect_lines, that takes a stream, the expected lines and a cap. It checks split_lines on the whole stream, then pieces of every size from 1 to the stream's length, then every cut into two. Both the table and the cap checks can use it, so a new case gets the full set of arrivals without its author having to think about them. SCOPED_TRACE keeps the stream in the failure message, and each expectation adds "whole", the piece size or the cut.

I considered just adding more numbers to the list of sizes. That would still not express one cut followed by the whole remainder for cuts in the first half of a stream, and the cap checks would need their own copy of the loop. Random cuts are another option, but these streams are so short that trying every single cut is cheap, and a failure then names the same cut on each run.

To support both patterns, the helper that pushes should take the pieces themselves instead of a size. A small pieces_of makes equal pieces, and split_pieces pushes whatever list it gets, takes out the lines after each push and stops at an invalid one as before. For the cuts in two I also put an empty piece in the middle, so a push without bytes must leave the result alone. With a cut at 0 or at the end, one of the outer pieces is empty as well, and an empty stream still gets one such run.

Take "12345678\r\n" with a cap of 8. The present check passes all ten bytes to split_lines and expects "12345678". With the new helper, the cut at 9 pushes "12345678\r" first. The splitter has to answer none there, since the ninth byte may belong to the line ending, and once "\n" arrives the result must again be "12345678". A splitter that refused at nine bytes would pass the present expectation for this stream if it looked for the line feed first, but it would fail at this cut.

The other side of that case is "12345678\r" with no line feed at all. The header says that bytes after the last line feed form a line as they are, so the carriage return is text and the line has nine bytes, which is over the cap of 8. I expect "!" there, while "12345678" without any ending must still come out as a line. Likewise "1234567\r\r\n" keeps one carriage return and fits with eight bytes, whereas "12345678\r\r\n" keeps nine bytes and is refused.

Two further cap cases pin down what is being counted. Five copies of the two-byte character \xC3\xA9 are five characters but ten bytes, so a cap of 8 must refuse them. In "ok\n12345678\n123456789\n" the first two lines pass and the third does not, which shows that the count starts again with each line and does not run on over the stream.

The table gains three streams whose boundaries are close together. "a\n\r\nb" must give "a", an empty line and "b", so the carriage return of the second line goes with its own line feed. "a\n\r" must give "a" and then "\r", because a carriage return without a line feed is text. "a\xC3\n\xA9\n" must give only "!": the two halves of the character are on different sides of a line feed, and nothing may join them or carry on after the invalid line.

One pattern stays out of reach of any helper that empties the splitter after each push, namely a push that arrives while complete lines are still buffered. I give it its own test. After "a\nb\r\nc" I take only "a", then push "d\ne", and the following lines must be "b" and "cd", then none. After a further "f" there is still no complete line, and finish has to give "ef". This checks that the start position and the searched count survive an append with lines outstanding.

The existing expectations all have to survive the move. The four cap checks keep their streams and results, and the table streams still run in pieces of 1, 2, 3 and 7 wherever the stream is that long; for a shorter stream, the larger sizes amounted to one whole push, which the cut at 0 provides. The table now passes kMaxLineBytes to split_lines explicitly, and that is also its default. The test with 2000 lines stays at pieces of 13 and 8192 bytes, since trying every cut of a stream that long would cost far more than it could reveal.

@@ -19,8 +19,15 @@
   return out;
 }
 
-// The same stream pushed in pieces of `piece` bytes.
-std::vector<std::string> split_in_pieces(std::string_view stream, size_t piece, size_t cap) {
+// The stream cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view stream, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// The lines of a stream that arrives as `pieces`, taken out after each push.
+std::vector<std::string> split_pieces(const std::vector<std::string_view> &pieces, size_t cap) {
   LineSplitter splitter(cap);
   std::vector<SplitLine> lines;
   auto drain = [&] {
@@ -32,8 +39,8 @@
     }
   };
   bool open = true;
-  for (size_t at = 0; open && at < stream.size(); at += piece) {
-    splitter.push(stream.substr(at, piece));
+  for (size_t i = 0; open && i < pieces.size(); ++i) {
+    splitter.push(pieces[i]);
     open = drain();
   }
   if (open) {
@@ -41,6 +48,20 @@
     if (last.kind != Kind::none) lines.push_back(last);
   }
   return shown(lines);
+}
+
+// Checks the lines of a stream given whole, in pieces of every size, and cut in two at every
+// place with an empty push in between.
+void expect_lines(const std::string &stream, const std::vector<std::string> &lines,
+                  size_t cap = kMaxLineBytes) {
+  SCOPED_TRACE(testing::PrintToString(stream));
+  EXPECT_EQ(shown(split_lines(stream, cap)), lines) << "whole";
+  for (size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(split_pieces(pieces_of(stream, size), cap), lines) << "in pieces of " << size;
+  const std::string_view bytes = stream;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(split_pieces({bytes.substr(0, cut), "", bytes.substr(cut)}, cap), lines)
+        << "cut in two at " << cut;
 }
 
 TEST(LineSplitter, CutsLinesAsTheRelayPassesThemOn) {
@@ -57,6 +78,9 @@
       {"\n\n  \n", {"", "", "  "}},  // empty and blank lines are lines
       {"a\nlast", {"a", "last"}},    // bytes after the last LF form a line
       {"last\r", {"last\r"}},        //   as they are
+      {"a\n\r\nb", {"a", "", "b"}},  // an empty line can end in CR LF too
+      {"a\n\r", {"a", "\r"}},        // a CR alone after the last LF is a line
+      {"a\xC3\n\xA9\n", {"!"}},      // a LF inside a sequence does not join its halves
       {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\n", {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"}},
       {"ok\n\xFF\nnever\n", {"ok", "!"}},     // invalid UTF-8 ends the stream
       {"\xC0\xAF\n", {"!"}},                  // an overlong form
@@ -64,20 +88,23 @@
       {"a\n\xE2\x80", {"a", "!"}},            // a sequence cut off by the end
       {"a\n\xF4\x90\x80\x80\n", {"a", "!"}},  // beyond U+10FFFF
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(shown(split_lines(c.stream)), c.lines) << testing::PrintToString(c.stream);
-    for (size_t piece : {1, 2, 3, 7})
-      EXPECT_EQ(split_in_pieces(c.stream, piece, kMaxLineBytes), c.lines)
-          << testing::PrintToString(c.stream) << " in pieces of " << piece;
-  }
+  for (const auto &c : cases) expect_lines(c.stream, c.lines);
 }
 
 TEST(LineSplitter, RefusesALineLongerThanTheCapBeforeItsEnd) {
   constexpr size_t kCap = 8;
-  EXPECT_EQ(shown(split_lines("12345678\n", kCap)), (std::vector<std::string>{"12345678"}));
-  EXPECT_EQ(shown(split_lines("12345678\r\n", kCap)), (std::vector<std::string>{"12345678"}));
-  EXPECT_EQ(shown(split_lines("123456789\nx\n", kCap)), (std::vector<std::string>{"!"}));
-  EXPECT_EQ(shown(split_lines("123456789", kCap)), (std::vector<std::string>{"!"}));
+  expect_lines("12345678\n", {"12345678"}, kCap);
+  expect_lines("12345678\r\n", {"12345678"}, kCap);
+  expect_lines("123456789\nx\n", {"!"}, kCap);
+  expect_lines("123456789", {"!"}, kCap);
+  expect_lines("12345678", {"12345678"}, kCap);
+  // A CR that belongs to the text counts, one that goes with the LF does not.
+  expect_lines("12345678\r", {"!"}, kCap);
+  expect_lines("1234567\r\r\n", {"1234567\r"}, kCap);
+  expect_lines("12345678\r\r\n", {"!"}, kCap);
+  // The cap is in bytes, not characters, and counts from the start of each line.
+  expect_lines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n", {"!"}, kCap);
+  expect_lines("ok\n12345678\n123456789\n", {"ok", "12345678", "!"}, kCap);
 
   // Without its line feed, an endless line is refused as soon as it passes the cap, so that
   // the buffer never holds much more than one line.
@@ -96,8 +123,22 @@
     expected.push_back("line " + std::to_string(i));
     stream += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(split_in_pieces(stream, 13, kMaxLineBytes), expected);
-  EXPECT_EQ(split_in_pieces(stream, 8192, kMaxLineBytes), expected);
+  EXPECT_EQ(split_pieces(pieces_of(stream, 13), kMaxLineBytes), expected);
+  EXPECT_EQ(split_pieces(pieces_of(stream, 8192), kMaxLineBytes), expected);
+}
+
+TEST(LineSplitter, TakesMoreBytesWhileLinesAreStillWaiting) {
+  // A push before all lines are out: they keep their order, and the unfinished one goes on.
+  LineSplitter splitter;
+  splitter.push("a\nb\r\nc");
+  EXPECT_EQ(splitter.next().text, "a");
+  splitter.push("d\ne");
+  EXPECT_EQ(splitter.next().text, "b");
+  EXPECT_EQ(splitter.next().text, "cd");
+  EXPECT_EQ(splitter.next().kind, Kind::none);
+  splitter.push("f");
+  EXPECT_EQ(splitter.next().kind, Kind::none);
+  EXPECT_EQ(splitter.finish().text, "ef");
 }
 
 }  // namespace
